The input tests barely look at the content of a touch. They check its phase and its motion in one place, but never where the finger is, so a touch reported at the wrong position, or one still carrying last frame's motion, would pass. Quick finger taps reported before a single frame are not tried either, although Input promises to spread them over frames. Please have the touch tests check finger id, position, motion and phase together, and cover repeated quick taps, a tap beside a held finger, and two fingers moving independently.

A Touch has four fields: fingerId, position, deltaPosition and phase. The present checks read them piecemeal. When finger 3 lands, the test looks at the touch count and at the Began phase. When finger 4 lands, it adds one deltaPosition and one finger id. None of these checks reads position, so the field a game probably uses most could be wrong without any of them failing.

Finger 4 shows the gap well. It lands at 700, 800 and is later reported as moving to 600, 800 and lifting before the same frame. The present lines only require that touch 1 has the phase Ended. A touch left at 700, 800 with no motion would satisfy them. The new expectation is finger 4 at 600, 800 with motion -100, 0 and phase Ended, so a lift that swallowed the move would fail.

Finger 3 gives a second example in the same frame. It moved by 10, 0 in the frame before and now rests, and the present check accepts any deltaPosition as long as the phase is Stationary. If the old 10, 0 were never cleared, a game adding up deltas would drift while the finger stays still. The new expectation is 110, 200 with motion 0, 0, which pins that down.

I could add position and deltaPosition lines beside every existing phase check, but that means four assertions per touch in each frame, and the next person to write a case would leave some out again. The file already solves this for the pointer with ExpectPointer, which compares down, held and up in one call and takes a text naming the moment. A touch counterpart in the same style, ExpectTouches, is the natural fit.

The helper takes a list of expected touches rather than one touch and an index. That way it checks the count as well, so a leftover or missing touch fails in the same call. The engine's Touch struct can serve as the expected value, because it is a plain aggregate whose fields come in the order id, position, motion, phase. A separate struct like PointerFrame would only repeat it. Touch has no equality operator, so the helper compares the fields one by one, which also makes a failure name the wrong field.

The count is compared with ASSERT_EQ before the loop. That matters because GetTouch logs an error line for an index out of range, and because indexing the expected list beyond its end would be undefined. An ASSERT inside a helper leaves only the helper, so the test goes on after a count mismatch where the present ASSERT_EQ lines would stop it. I accept that: the failure is still recorded, and the checks that follow in that test do not depend on a particular count to be safe.

No existing requirement may get weaker. Where finger 3 and finger 4 are checked, the counts, the phases, the 10, 0 motion and finger id 4 all reappear inside the expected lists, together with the fields that were missing. The frame in which finger 3 lifts gains a check as well, since today it only looks at the pointer there.

Quick taps deserve their own case. Input.h says that a frame takes at most one press or release per button, key or finger, and that a press and release reported together are spread over two frames. If finger 5 goes down and up at 200, 300 and then down and up at 640, 960 before any frame runs, I expect Began, Ended, Began, Ended over four frames, and no touch in the fifth. Since this finger is also the pointer, ExpectPointer should agree in each of those frames.

The second of those taps carries another useful edge. The finger id is the same, but the touch is new, so the distance from 200, 300 to 640, 960 must not appear as motion. An implementation that finds the old record by id and subtracts positions would report 440, 660. The expected 0, 0 in the third frame rules that out.

A tap by a later finger has to be tried separately, because there the pointer button gives no reason for waiting. Finger 1 is held at 100, 100 while finger 2 taps at 900, 1500. The release of finger 2 must still wait one frame on the finger's own account, and button 0 must stay held throughout, without a new down or an early up.

For two fingers moving, I interleave the reports: finger 1 goes to 120, 100, finger 2 goes to 900, 1400, then finger 1 goes on to 150, 90. The motion is documented as that of the frame, so finger 1 should report 50, -10 from its start at 100, 100, not just the last step of 30, -10. Finger 2 should report 0, -100. The next frame without reports must show both fingers stationary with no motion.

The same case then lifts finger 1 while finger 2 moves on. Finger 1 stays listed as Ended for that frame, and after it finger 2 alone remains, now at index 0, with its own id and position. I leave out what the pointer does when its finger lifts and another stays down, because the header does not spell that out and this case is about touches.

Two other tests gain the full check cheaply. Where finger 1 drives the mouse axes by -10 and 30 pixels, the touch should report the same motion unscaled. Where everything is let go at once, the Canceled touch should still say finger 2 at 3, 3. The Began check in the typed text test covers a finger that lands while the mouse already holds the pointer.

All these expectations rest on what Input.h documents and on how the present cases already behave. I still have to check them against the latching code, above all that a lift keeps the motion of its frame and that a landing finger reports none, but both follow from deltaPosition being the motion of this frame. The values are small whole numbers, which float holds exactly, so plain equality is right. The helper needs std::vector, so I include that header directly. Nothing outside the tests has to change.

@@ -6,9 +6,26 @@
  */
 #include "InputFixture.h"
 
+#include <vector>
+
 using namespace engine;
 
 namespace {
+// Compares all touches of the frame, in the order they are listed. The engine's own Touch serves
+// as the expected value: finger id, position, motion of this frame and phase.
+void ExpectTouches(const std::vector<Touch>& want, const std::string& what)
+{
+    ASSERT_EQ(Input::TouchCount(), static_cast<int>(want.size())) << what;
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const Touch got = Input::GetTouch(i);
+        const std::string which = what + ", touch " + std::to_string(i);
+        EXPECT_EQ(got.fingerId, want[i].fingerId) << which;
+        EXPECT_EQ(got.position, want[i].position) << which;
+        EXPECT_EQ(got.deltaPosition, want[i].deltaPosition) << which;
+        EXPECT_EQ(got.phase, want[i].phase) << which;
+    }
+}
+
 // The answers expected for button 0. In the press frame down and held are both true; in the
 // release frame only up is.
 struct PointerFrame {
@@ -185,6 +202,8 @@
     Frames();
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse X"), -10 * Input::kMouseAxisScale);
     EXPECT_FLOAT_EQ(Input::GetAxis("Mouse Y"), 30 * Input::kMouseAxisScale);
+    // The touch itself reports the same motion in pixels, without the axis scale.
+    ExpectTouches({{1, {490, 530}, {-10, 30}, TouchPhase::Moved}}, "finger moving the axes");
     // The mouse axes are known names and log nothing, so the line counted below can only come from
     // "Horizontal".
     EXPECT_TRUE(log.ErrorLines().empty());
@@ -200,17 +219,13 @@
 {
     InputSimulator::TouchDown(3, 100, 200);
     Frames();
-    ASSERT_EQ(Input::TouchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    ExpectTouches({{3, {100, 200}, {0, 0}, TouchPhase::Began}}, "first finger lands");
     InputSimulator::TouchDown(4, 700, 800);
     InputSimulator::TouchMove(3, 110, 200);
     Frames();
-    ASSERT_EQ(Input::TouchCount(), 2);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Finger 3 went from x 100 to 110 within the frame in which finger 4 landed.
-    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 0}));
-    EXPECT_EQ(Input::GetTouch(1).fingerId, 4);
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
+    ExpectTouches({{3, {110, 200}, {10, 0}, TouchPhase::Moved}, {4, {700, 800}, {0, 0}, TouchPhase::Began}},
+                  "second finger lands");
     EXPECT_EQ(Input::MousePosition(), (Vector3{110, 200, 0}));
     // Button 0 is held by finger 3 already, so the second finger is no new press.
     EXPECT_FALSE(Input::GetMouseButtonDown(0));
@@ -220,16 +235,18 @@
     InputSimulator::TouchUp(4);
     Frames();
     EXPECT_EQ(Input::MousePosition(), (Vector3{110, 200, 0}));
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
-    // Finger 4 moved and lifted in the same frame, and the lift decides its phase. An ended touch
-    // is still listed for that frame and gone in the next.
-    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
+    // Finger 4 moved and lifted in the same frame. The lift decides its phase, but the motion
+    // still counts. An ended touch is still listed for that frame and gone in the next. Finger 3
+    // rests, so nothing is left of its motion in the frame before.
+    ExpectTouches({{3, {110, 200}, {0, 0}, TouchPhase::Stationary}, {4, {600, 800}, {-100, 0}, TouchPhase::Ended}},
+                  "second finger lifted");
     ExpectPointer({false, true, false}, "after second finger");
     Frames();
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouches({{3, {110, 200}, {0, 0}, TouchPhase::Stationary}}, "first finger alone");
     InputSimulator::TouchUp(3);
     Frames();
     ExpectPointer({false, false, true}, "first finger lifted");
+    ExpectTouches({{3, {110, 200}, {0, 0}, TouchPhase::Ended}}, "first finger lifted");
     Frames();
     EXPECT_EQ(Input::TouchCount(), 0);
 
@@ -237,6 +254,77 @@
     // An index past the last touch gives a touch with finger id -1 and logs a line.
     EXPECT_EQ(Input::GetTouch(0).fingerId, -1);
     EXPECT_EQ(log.ErrorLines().size(), 1u);
+}
+
+TEST_F(InputTest, QuickTapsOfOneFingerAreSpreadOverFrames)
+{
+    // One finger taps twice, at two places, before a single frame runs.
+    InputSimulator::TouchDown(5, 200, 300);
+    InputSimulator::TouchUp(5);
+    InputSimulator::TouchDown(5, 640, 960);
+    InputSimulator::TouchUp(5);
+    // A finger lands or lifts at most once in a frame, so the four changes take four frames.
+    Frames();
+    ExpectTouches({{5, {200, 300}, {0, 0}, TouchPhase::Began}}, "first tap lands");
+    ExpectPointer({true, true, false}, "first tap lands");
+    Frames();
+    ExpectTouches({{5, {200, 300}, {0, 0}, TouchPhase::Ended}}, "first tap lifts");
+    ExpectPointer({false, false, true}, "first tap lifts");
+    Frames();
+    // The finger id is the same but the touch is new, so the way between the places is no motion.
+    ExpectTouches({{5, {640, 960}, {0, 0}, TouchPhase::Began}}, "second tap lands");
+    ExpectPointer({true, true, false}, "second tap lands");
+    Frames();
+    ExpectTouches({{5, {640, 960}, {0, 0}, TouchPhase::Ended}}, "second tap lifts");
+    ExpectPointer({false, false, true}, "second tap lifts");
+    Frames();
+    ExpectTouches({}, "after both taps");
+    ExpectPointer({false, false, false}, "after both taps");
+}
+
+TEST_F(InputTest, LaterFingerTapsWhileTheFirstIsHeld)
+{
+    InputSimulator::TouchDown(1, 100, 100);
+    Frames();
+    InputSimulator::TouchDown(2, 900, 1500);
+    InputSimulator::TouchUp(2);
+    Frames();
+    // Finger 2 does not change button 0, yet its release waits for the next frame all the same.
+    ExpectTouches({{1, {100, 100}, {0, 0}, TouchPhase::Stationary}, {2, {900, 1500}, {0, 0}, TouchPhase::Began}},
+                  "tap lands");
+    ExpectPointer({false, true, false}, "tap lands");
+    Frames();
+    ExpectTouches({{1, {100, 100}, {0, 0}, TouchPhase::Stationary}, {2, {900, 1500}, {0, 0}, TouchPhase::Ended}},
+                  "tap lifts");
+    ExpectPointer({false, true, false}, "tap lifts");
+    Frames();
+    ExpectTouches({{1, {100, 100}, {0, 0}, TouchPhase::Stationary}}, "after the tap");
+}
+
+TEST_F(InputTest, FingersKeepTheirOwnPositionAndMotion)
+{
+    InputSimulator::TouchDown(1, 100, 100);
+    Frames();
+    InputSimulator::TouchDown(2, 900, 1500);
+    Frames();
+    // The moves of finger 1 add up although a move of finger 2 is reported between them.
+    InputSimulator::TouchMove(1, 120, 100);
+    InputSimulator::TouchMove(2, 900, 1400);
+    InputSimulator::TouchMove(1, 150, 90);
+    Frames();
+    ExpectTouches({{1, {150, 90}, {50, -10}, TouchPhase::Moved}, {2, {900, 1400}, {0, -100}, TouchPhase::Moved}},
+                  "both move");
+    Frames();
+    ExpectTouches({{1, {150, 90}, {0, 0}, TouchPhase::Stationary}, {2, {900, 1400}, {0, 0}, TouchPhase::Stationary}},
+                  "both rest");
+    InputSimulator::TouchUp(1);
+    InputSimulator::TouchMove(2, 880, 1400);
+    Frames();
+    ExpectTouches({{1, {150, 90}, {0, 0}, TouchPhase::Ended}, {2, {880, 1400}, {-20, 0}, TouchPhase::Moved}},
+                  "first lifts, second moves");
+    Frames();
+    // Finger 2 moves up to index 0 and keeps its id and place.
+    ExpectTouches({{2, {880, 1400}, {0, 0}, TouchPhase::Stationary}}, "second alone");
 }
 
 TEST_F(InputTest, TypedTextLastsOneFrameAndReleaseAllLetsGo)
@@ -249,7 +337,7 @@
     Frames();
     // Texts typed before the same frame are joined in order.
     EXPECT_EQ(Input::InputString(), "hello");
-    EXPECT_EQ(Input::TouchCount(), 1);
+    ExpectTouches({{2, {3, 3}, {0, 0}, TouchPhase::Began}}, "finger beside the mouse");
     Frames();
     EXPECT_EQ(Input::InputString(), "");
     // Lets go of keys, the pointer and touches at once; the releases show in the next frame like
@@ -260,7 +348,7 @@
     ExpectPointer({false, false, true}, "released");
     // The touch ends as Canceled, not Ended, so a reader can tell it from a lifted finger. It too
     // stays listed for one frame.
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Canceled);
+    ExpectTouches({{2, {3, 3}, {0, 0}, TouchPhase::Canceled}}, "released");
     Frames();
     EXPECT_FALSE(Input::AnyKey());
     EXPECT_EQ(Input::TouchCount(), 0);
